A pedal that is only just pressed can leave no visible bar in the pedal display, because its bar is thinner than one pixel. Any press above zero should show on screen, so that players can notice a dragging brake or a resting foot.

DrawBar places the top of a bar at bottom minus value * BarHeight * scale, with BarHeight at 0.15 screen units for a full press. That is proportional all the way down, so a very small value gives a height smaller than one row of pixels. Whether such a quad covers a row then depends on where its edges fall, and the bar may not appear at all. The options screen draws these bars too, and that is probably where a player checks whether a pedal returns fully to rest.

The limit comes from the pixels, so I want the minimum expressed in pixels and not as another fixed length next to CapHeight. A fixed length multiplied by scale would shrink again on a small window or at a small scale. DeviceHeight() from the graphics headers gives the render target's height, and screen units run from -1 to 1, so one pixel is 2 / DeviceHeight() units. Two pixels are enough to be noticed while still reading as a very light press.

Take a target 1080 rows high and scale 1. A value of 0.01 gives a height of 0.0015 now, about 0.8 of a pixel; with the minimum it becomes 4 / 1080, about 0.0037, which is two pixels. A value of 0.5 gives 0.075 both before and after, because the proportional height is already larger. The minimum matters only below a value of about 0.025 at that size.

A value of zero has to keep its zero height, otherwise a released pedal would look pressed. If DeviceHeight() is not positive there is no pixel size to work from, so the proportional height stands, which also avoids dividing by zero. The white cap still depends on value == 1.0f alone. A test with a device should pin down a tiny positive value, zero, and a middling value whose height stays proportional.

@@ -26,6 +26,7 @@
 constexpr float BarWidth = 0.02f;
 constexpr float BarHeight = 0.15f;  // at full
 constexpr float CapHeight = 0.006f;
+constexpr float MinBarPixels = 2;  // the least height of a pressed pedal's bar
 // Standard colours: light green, light red, light blue, grey.
 enum : int { ThrottleColour = 10, BrakeColour = 9, ClutchColour = 12, HandbrakeColour = 8 };
 constexpr uint32_t CapColour = 0xFFFFFFFFu;
@@ -72,11 +73,24 @@
     AddArcQuad(f, WedgeInner, WedgeOuter, angle - WedgeHalfAngle, angle + WedgeHalfAngle, colour);
 }
 
+// A bar's height in screen units. A light press alone would give a bar
+// thinner than a pixel, which may not show, so a pedal pressed at all gets
+// at least MinBarPixels (the screen is 2 units high). Without a device
+// there are no pixels to go by and the height is the value's own.
+float PressedHeight(float value, float scale)
+{
+    const float height = value * BarHeight * scale;
+    const int rows = DeviceHeight();
+    if (value <= 0 || rows <= 0)
+        return height;
+    return std::fmax(height, MinBarPixels * 2 / float(rows));
+}
+
 // One bar whose right edge is at right; a full one is capped in white.
 void DrawBar(float value, float right, float bottom, float scale, int colour)
 {
     const ControlsHooks& hooks = MutableDevices.hooks;
-    const float left = right - BarWidth * scale, top = bottom - value * BarHeight * scale;
+    const float left = right - BarWidth * scale, top = bottom - PressedHeight(value, scale);
     hooks.addQuad(left, top, right, bottom, StandardArgb(colour));
     if (value == 1.0f)
         hooks.addQuad(left, top, right, top + CapHeight * scale, CapColour);
